Placing the engine's files for a product rewrites the path of each file, and that work is repeated for every file and product. Today a path in which the engine name or a folder occurs is copied in full for each occurrence and searched again from its beginning. The replacement name is also assembled when the path contains nothing to rename, and finding the last element of a path copies the whole path first. Please make the path rewriting cheaper in time and allocations. The resulting paths and names must stay exactly as they are now.

The per-file work here is string rewriting. `destinationFor` performs two case-insensitive replacements on each path, one for the work folder and one for the engine text, and `renameBinary` performs another when the file name equals the generic name. All three go through `replaceIgnoringCase`, so that helper is where most of the cost lies. The code in `SessionDependencies.cpp` calls these functions with one file path at a time and then passes the destination to `lastElement`, so these costs probably recur for every file of the engine.

At present `replaceIgnoringCase` hands the job to `juce::String::replace` with the ignore-case flag. JUCE implements that as a loop that finds one match, builds a complete new string with that section replaced, and then looks for the next match by character index. The text is UTF-8, so reaching that index means walking from the first character again. Each match therefore costs one full copy of the path and one more walk over the part that is already finished.

Two matches are an ordinary case, because a bundle folder and the binary in it have the same name. With work folder `C:\work` and product folder `D:\fx`, the path `C:\work\Qel.vst3\Contents\Qel.vst3` first becomes `D:\fx\Qel.vst3\Contents\Qel.vst3`, which has 32 characters. Under the present lines, replacing the engine text `Qel.vst3` then creates `D:\fx\Raven.vst3\Contents\Qel.vst3` as a temporary string. After that it walks over the finished front part again and creates `D:\fx\Raven.vst3\Contents\Raven.vst3`.

I want the helper to go through the text once and write into one buffer. It keeps a character pointer to the rest of the text, appends the piece before each match, appends the replacement, and moves the pointer past the match. For the 32-character path above, the first match is at offset 6. The second search starts right after that match and finds the engine text at offset 10 of the remaining text. The buffer is reserved for the text plus two insertions of 10 bytes, which is 52 bytes, and the 36-byte result fits without growing.

The results have to be identical, so the matching rules must not move. `juce::CharacterFunctions::indexOfIgnoreCase` is the search that JUCE's own string class relies on, so case folding stays the same. Matches are still taken from left to right without overlap, and inserted text is still not searched again. That last point matters when a product name itself contains the engine text, because a second search of the insertion would never end. An empty search text must still return the input as it is, so that check stays at the top of the helper.

A text without a match deserves its own early return. Returning `text` shares its reference-counted storage, so nothing is allocated. The callers spoil this today, because they evaluate `productName + engineExtension` or `productName + newExtension` before the helper knows whether there is anything to replace. I therefore let the helper take the replacement as a name and an optional suffix and append the two one after the other. The folder replacement leaves the suffix empty and needs no change at its call.

`lastElement` has a smaller version of the same problem. It turns every `\` into `/`, which copies the whole path when a backslash is present, and then cuts off the last piece. For `D:\fx\Raven.vst3\Contents\Raven.vst3` that means copying 36 characters to return 10. Looking for the last character that is either separator gives index 25, and the substring from 26 is `Raven.vst3`. If there is no separator the index is -1, so the substring starts at 0 and the whole name comes back, as it does now. A path that ends in a separator still gives an empty element.

I considered merging the folder and engine replacements into a single pass, but that could change results. The second replacement works on the output of the first, so an engine text that occurs in the product folder is renamed today, and a merged pass over the original path would miss it. Storing the joined product file name in the object would also avoid the concatenation, but it needs a new member in `EnginePlacement`, and the suffix parameter achieves the same without touching the struct.

Tests should pin down the results and leave timing aside. Useful cases for `destinationFor` are a path with two engine names in different letter case, a path with none, and a product name that contains the engine text. For `renameBinary`, a destination with the generic name in both folder and file covers the repeated match, and an unequal file name must still return the destination as it is. For `lastElement`, I would check mixed separators, no separator and a trailing separator.

@@ -19,9 +19,45 @@
         return name.containsChar ('.') ? name.fromLastOccurrenceOf (".", true, false) : juce::String();
     }
 
-    juce::String replaceIgnoringCase (const juce::String& text, const juce::String& what, const juce::String& with)
+    // Replaces each occurrence of what, ignoring case, by with followed by suffix. This runs for
+    // every file that is placed, so the text is walked once, from left to right, and the result is
+    // built in one buffer. Inserted text is not searched again. A text without a match comes back
+    // as it is, sharing its storage.
+    juce::String replaceIgnoringCase (const juce::String& text, const juce::String& what,
+                                      const juce::String& with, const juce::String& suffix = {})
     {
-        return what.isEmpty() ? text : text.replace (what, with, true);
+        if (what.isEmpty())
+            return text;
+
+        const auto target = what.getCharPointer();
+        auto rest = text.getCharPointer();
+        auto found = juce::CharacterFunctions::indexOfIgnoreCase (rest, target);
+
+        if (found < 0)
+            return text;
+
+        const auto targetLength = what.length();
+        const auto insertedBytes = with.getNumBytesAsUTF8() + suffix.getNumBytesAsUTF8();
+
+        // Room for two insertions: a bundle folder and the binary in it share one name. With more
+        // matches than that the string grows by itself.
+        juce::String result;
+        result.preallocateBytes (text.getNumBytesAsUTF8() + 2 * insertedBytes);
+
+        while (found >= 0)
+        {
+            const auto match = rest + found;
+
+            result.appendCharPointer (rest, match);
+            result.appendCharPointer (with.getCharPointer());
+            result.appendCharPointer (suffix.getCharPointer());
+
+            rest = match + targetLength;
+            found = juce::CharacterFunctions::indexOfIgnoreCase (rest, target);
+        }
+
+        result.appendCharPointer (rest);
+        return result;
     }
 }
 
@@ -38,7 +74,8 @@
 
 juce::String EnginePlacement::lastElement (const juce::String& path)
 {
-    return path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    // Without a separator the index is -1, and the whole path is its own last element.
+    return path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
 }
 
 juce::String EnginePlacement::destinationFor (const juce::String& filePath, const juce::String& workFolder,
@@ -50,7 +87,7 @@
     // Each occurrence is replaced, so a bundle folder and the binary in it are both renamed: with
     // work folder C:\work and product folder D:\fx, C:\work\Qel.vst3\Contents\Qel.vst3 becomes
     // D:\fx\Raven.vst3\Contents\Raven.vst3.
-    return replaceIgnoringCase (destination, engineText, productName + engineExtension);
+    return replaceIgnoringCase (destination, engineText, productName, engineExtension);
 }
 
 juce::String EnginePlacement::renameBinary (const juce::String& destination, const juce::String& fileName,
@@ -59,7 +96,7 @@
     if (fileName != genericName)
         return destination;
 
-    return replaceIgnoringCase (destination, genericName, productName + newExtension);
+    return replaceIgnoringCase (destination, genericName, productName, newExtension);
 }
 
 void EnginePlacement::readVersion (const juce::File& versionFile, int& major, int& minor)
